The blend benchmark times each row for a fixed half second, so a slow row averages only a few frames and small differences are hard to trust. Let whoever runs it give the seconds per row as one optional command-line argument, up to a minute. Without an argument, the run and its output stay as now. An unusable value or extra arguments should print the usage and exit with 1.

`MillisecondsPerFrame` calls `frame()` once untimed, then repeats it until `now - start` reaches 0.5 and divides the elapsed time by the number of frames. The 0.5 is a literal in the loop condition and `main` takes no parameters, so a longer measurement means rebuilding the program. The weakness shows when a frame is slow, because the mean then rests on very few samples and one interruption by the system shifts it visibly.

Take a frame of 150 ms as an example. Under the present condition the loop stops after 4 frames, at 600 ms. With an argument of 2 it stops after 14 frames, at 2,100 ms, so a single disturbed frame weighs much less in the mean. A short value such as 0.05 is useful too, for a quick check that the program runs. The `do` loop still completes one timed frame before it looks at the clock, so `frames` is never 0 in the division.

I keep the limit in a file-local variable, `g_SecondsPerRow`, which `main` sets before any measurement. Passing it as a second parameter of `MillisecondsPerFrame` would also work, but every call would then have to carry a value that is constant for the whole run. A fixed number of frames is the other obvious choice. I prefer time, because the rows probably differ a lot in cost, and a count that suits a slow row would measure a fast one too briefly.

The parsing needs some care, since `std::strtod` accepts more than I want. `ParseSeconds` refuses text where no number is read, such as an empty argument, and text with something left over, such as `2x`. The range test is written as `!(value > 0 && value <= kMaxSeconds)`, so a NaN fails it along with zero, negative values and infinity. The upper bound of 60 seconds catches a value typed in milliseconds: 500 prints the usage instead of holding each row for more than eight minutes. The check comes before `MemImg_BuildTables`, so a refused command line returns 1 without any set-up. Arguments are ignored today, so a call that passes a stray one now gets the usage text; that seems better than silently timing something other than what was asked.

When the argument is given, one extra line states the time per row, so that saved output tells how it was measured. Without it nothing extra is printed and the limit is still 0.5, so existing ways of running the program get the same output format. The comment above `MillisecondsPerFrame` names half a second and has to follow the variable, and the opening comment should describe the argument. A check by hand should cover no argument, `2`, `0`, `2x`, `500` and two arguments, looking at the exit code and at whether the extra line appears.

@@ -6,12 +6,18 @@
 // alpha, and a constant mask of 128), ADD and MULTIPLY composites of the
 // same sprites at the same positions are timed in the same run. Figures are
 // milliseconds per frame.
+//
+// Usage: soft_blend_bench [seconds]
+// Each row is timed for at least that many seconds (above 0, at most 60;
+// 0.5 when left out). A longer time averages more frames and gives steadier
+// figures. Any other command line prints the usage and returns 1.
 #include "graphics/soft/draw_state.h"
 #include "graphics/soft/memimg.h"
 #include "graphics/soft/memimg_draw.h"
 #include <windows.h>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 #ifdef KIVO_HAVE_PIXMAN
@@ -31,7 +37,22 @@
     return double(now.QuadPart) / double(frequency.QuadPart);
 }
 
-// Milliseconds one call of frame() takes, over at least half a second.
+constexpr double kDefaultSeconds = 0.5, kMaxSeconds = 60;
+
+// The least time one row is measured for; main sets it before the first row.
+double g_SecondsPerRow = kDefaultSeconds;
+
+// Reads a time per row; false, with *seconds left as it was, when the text
+// is not wholly a number above 0 and up to kMaxSeconds.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0 && value <= kMaxSeconds)) return false;
+    *seconds = value;
+    return true;
+}
+
+// Milliseconds one call of frame() takes, over at least g_SecondsPerRow.
 template <class Frame>
 double MillisecondsPerFrame(Frame&& frame) {
     frame();
@@ -42,7 +63,7 @@
         frame();
         ++frames;
         now = Seconds();
-    } while (now - start < 0.5);
+    } while (now - start < g_SecondsPerRow);
     return (now - start) * 1000 / frames;
 }
 
@@ -59,7 +80,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !ParseSeconds(argv[1], &g_SecondsPerRow))) {
+        std::printf("usage: soft_blend_bench [seconds]\n");
+        std::printf("seconds: least time each row is measured for, above 0 and up to %g (%g when left out)\n",
+                    kMaxSeconds, kDefaultSeconds);
+        return 1;
+    }
+    if (argc == 2) std::printf("each row is timed for at least %g s\n", g_SecondsPerRow);
     MemImg_BuildTables();
     MemImg_SetDrawBright(0x00FFFFFF);
     MEMIMG plain{}, alpha{}, screen{};
